`gorva servers` prints each server's name and kind, and `gorva commands` prints only names. Neither says what a command takes, and nothing on the command line shows a user value's type, default or limits, so script authors must read configuration files or guess. Please add `gorva describe NAME...`, which prints for each name what the host knows about that host command, plug-in server or user value, including arguments or attributes. An unknown name should be reported with similar names, ignoring case, and give exit status 1. Existing commands should print what they print today.

The program can already list names but cannot explain them. The `servers` branch in `Main` prints a name, a tab and one of three words, and the `commands` branch prints the bare names from `HostCommandNames()`. The help text tells users that every plug-in command can be called by its server name, with `gORVA.Cmd.SelectbyHeight match_mode:1` as the example, but a reader has no way to learn that `match_mode` exists other than from that example.

The information is already in memory when those branches run. `HostCommandDef` carries the (name, type name) pairs of a host command. `HostConfig` carries user names, descriptions and argument texts for commands and tools, help pages by server name, and the definitions of user values with their type, default, limits and choice labels. `Host::config` is public, so what is missing is a command that finds these records and prints them.

I choose a new command word rather than an option on `servers` or `commands`. Scripts may well parse the tab-separated output of `servers`, so that output must stay the same. A separate word also covers user values, which belong to neither list. Today `gorva describe scene.open` fails the check on the command word: it prints `unknown command "describe"` through `Usage` and returns 1, so no working invocation changes its meaning.

The names can travel in `Options::files`. `ParseOptions` already collects every word that is not an option there, in order, and `describe` needs exactly that. A second vector would force the parser to know which command it is parsing for. The cost is a field name that fits slightly less well, so the comments on `Options` and on `ParseOptions` have to say that the words are scripts for `run` and names for `describe`.

For a host command I print the arguments in the order of `args`, each with its type name, under a heading that says they are in order. That order probably matches the positional order on a command line, because the definition is a vector of pairs. With the new code, `gorva describe scene.open` prints `scene.open`, a tab and `host command`, followed by one indented line per argument.

Plug-in servers need a different heading. Their argument texts sit in a `std::map` keyed by argument name, so iteration gives alphabetical order, which may differ from the positional order. The heading therefore says `by name`, which points the reader to the `name:value` form. A tool's entries are attributes, so they get that word instead. The configuration is the only source I use here, so an argument without a configuration text does not appear. Asking a live instance through the SDK would bring module calls into a file that only reads the command line, and I prefer not to do that.

A server may also have no texts at all. In that case the description still has its first line and the interfaces it offers, since `ServerInfo` records those for every server. Empty texts print nothing, so a missing button name or description does not leave a bare label behind. The kind word is the same three-way choice that the `servers` branch makes, so I move it into one helper, `ServerKind`, which both use. `IsCommand` is still tested before `IsTool`, so the `servers` output stays identical.

User values benefit the most, because `SetUserValue` refuses values out of range, and fractions for integer and boolean values. Take a value of type `distance` with minimum 0 and maximum 2.5. The description prints `type: distance, in metres`, its default when there is one, `at least: 0` and `at most: 2.5`. A value with no maximum simply has no `at most` line, because the limits are optional. Integer choices print as `0: LABEL`, `1: LABEL` and so on, since the number is what a script has to pass.

Limits need some care when they are formatted. A stream's default precision is six significant digits, so a limit of 1234567 would print as `1.23457e+06`, which is wrong as a limit. With 15 digits it prints as `1234567`, while 0.1 still prints as `0.1`. I format into a separate `std::ostringstream` so that the precision of `std::cout` is left alone.

Names in this program mix capitals in ways that are hard to remember, as `SelectbyHeight` shows. The lookup itself stays exact, because that is how a script has to spell the name, but a miss should help. For `gorva describe selectbyheight` the new code prints `nothing to describe for "selectbyheight"` to standard error, and then every known name that contains the word when ASCII case is ignored. When the plug-in registers `gORVA.Cmd.SelectbyHeight`, that name is in the list. An empty word is contained in every name and so lists them all, which is harmless.

A miss should not hide the other answers. With `gorva describe scene.open nosuch` the first description still goes to standard output, the second name is reported on standard error, and the status is 1. Without any name the command returns through `Usage`, as `run` does without a script. The same name can also exist in more than one table, so the lookup prints each match instead of stopping at the first.

Everything that comes from the configuration or the module goes through `Printable`, as the existing server list does, because these texts reach a terminal. `Printable` escapes control characters, so a line break inside a description would show as an escape. Dialog texts are treated the same way, and it keeps each text on one line.

A few nearby comments and texts have to follow. The comment above the final dispatch says that the check allows five words and that `servers` and `commands` have already returned. Both statements change with a sixth word that also returns early. The help gets a usage entry for `describe` and a pointer next to the sentence about plug-in commands, since that is where a script author looks. The `describe` branch runs after the plug-in is loaded, so `--kit` and `--plugin` decide what gets described.

A test should run `describe` on a host command and check the first line and the argument order against `FindHostCommand`. It should also cover a user value with one limit absent, a server without configuration texts, and a mix of known and unknown names, checking both streams and the status. One more case should misspell only the capitals and expect the correct name among the suggestions. The output of `servers` deserves a check as well, because its kind word now comes from the shared helper.

@@ -1,13 +1,16 @@
 // gorva: the headless host. Loads the plug-in, runs scripts of command lines, writes scenes,
-// dumps and pictures. All the work lives in the host library; this file reads the command line.
+// dumps and pictures, and describes what scripts can use. All the work lives in the host library;
+// this file reads the command line and prints the listings and descriptions.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
   gorva --kit DIR [--out DIR]   run the bundled demo with the module and configuration of the
                                 kit installed in DIR (the folder that holds its index.cfg)
   gorva commands                list the host's own commands
+  gorva describe NAME...        print what is known of each NAME, a host command, a server of
+                                the plug-in or a user value: its texts, its arguments or
+                                attributes, its type and limits; a name that is not found is
+                                answered with the names that contain it (exit status 1)
   gorva --help                  this text
 
 run options:
@@ -83,6 +90,8 @@
   tool.view 3d|uv|2d [PIXELS_PER_METRE] [EYE_X EYE_Y EYE_Z] | tool.workPlane X Y Z [RX RY RZ]|reset
   tool.actionCenter X Y Z | tool.axis x|y|z
 and every command of the plug-in by its server name, e.g. gORVA.Cmd.SelectbyHeight match_mode:1
+("gorva describe gORVA.Cmd.SelectbyHeight" prints its arguments; the same works for the tools of
+tool.set, the attributes of tool.attr and the names of user.value)
 
 scene files are OBJ: each 'o' object becomes an active mesh item (the first is primary),
 'usemtl' the material tag, 'g' the part tag, 'vt' the "Texture" UV map; saving writes points
@@ -115,7 +124,8 @@
 }
 
 // Filled by ParseOptions from the words after the command; port stays text until Serve checks it,
-// and outGiven tells Demo that --out was present at all, even with an empty value.
+// and outGiven tells Demo that --out was present at all, even with an empty value. files holds the
+// words that are not options: the scripts of run, or the names describe is asked about.
 struct Options {
     std::string command, scene, dump, plugin, out, kit, port;
     bool outGiven = false;
@@ -124,7 +134,8 @@
 };
 
 // Starts at index 2 because index 1 holds the command; a repeated option keeps its last value, and
-// a word not starting with '-' (or a lone "-") is a script file, kept in order.
+// a word not starting with '-' (or a lone "-") goes to files, kept in order: a script for run, a
+// name for describe.
 bool ParseOptions(int argc, char **argv, Options &o, std::string &error) {
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -266,6 +277,138 @@
     return RunDemo(host, examples, out, o.script, std::cout, std::cerr) ? 0 : 1;
 }
 
+// The word for a server's kind, in the servers list and in descriptions; IsCommand is tested before
+// IsTool, so a server that is both counts as a command.
+const char *ServerKind(const ServerInfo &s) {
+    return s.IsCommand() ? "command" : s.IsTool() ? "tool" : "server";
+}
+
+// One indented line of a description; an empty text prints nothing, so a text the configuration
+// leaves out does not show as a bare label.
+void PrintText(const char *label, const std::string &text) {
+    if (!text.empty()) std::cout << "  " << label << Printable(text) << '\n';
+}
+
+// A limit with 15 significant digits: 0.1 reads "0.1", and 1234567 is not rounded to the six digits
+// a stream prints by default.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The host's own commands have no texts here, only argument names and types, in definition order.
+void DescribeHostCommand(const HostCommandDef &def) {
+    std::cout << Printable(def.name) << "\thost command\n";
+    if (!def.args.empty()) std::cout << "  arguments, in order:\n";
+    for (const auto &arg : def.args)
+        std::cout << "    " << Printable(arg.first) << " (" << Printable(arg.second) << ")\n";
+}
+
+// The texts of a command or tool from the configuration. Its arguments are kept there by name, not
+// by position, so the heading tells the reader to go by the name.
+void PrintHelpTexts(const CommandHelp &help, const char *heading) {
+    PrintText("", help.userName);
+    PrintText("button: ", help.buttonName);
+    PrintText("", help.description);
+    if (!help.arguments.empty()) std::cout << "  " << heading << ", by name:\n";
+    for (const auto &entry : help.arguments) {
+        std::string text = entry.second.userName;
+        if (!entry.second.description.empty())
+            text += (text.empty() ? "" : " - ") + entry.second.description;
+        std::cout << "    " << Printable(entry.first);
+        if (!text.empty()) std::cout << ": " << Printable(text);
+        std::cout << '\n';
+    }
+}
+
+// A server without texts in the configuration still shows its kind and its interfaces.
+void DescribeServer(const HostConfig &config, const ServerInfo &s) {
+    std::cout << Printable(s.name) << '\t' << ServerKind(s) << '\n';
+    const auto &texts = s.IsCommand() ? config.commands : config.tools;
+    if (auto help = texts.find(s.name); help != texts.end())
+        PrintHelpTexts(help->second, s.IsCommand() ? "arguments" : "attributes");
+    if (auto page = config.helpPages.find(s.name); page != config.helpPages.end())
+        PrintText("help page: ", page->second);
+    std::string interfaces;
+    for (const auto &name : s.interfaces) interfaces += (interfaces.empty() ? "" : ", ") + name;
+    PrintText("interfaces: ", interfaces);
+}
+
+// Numbers are shown in the unit user.value takes them in; an absent limit has no line.
+void DescribeUserValue(const std::string &name, const UserValueDef &def) {
+    std::cout << Printable(name) << "\tuser value\n";
+    PrintText("", def.userName);
+    const char *unit = def.type == "distance" ? ", in metres" : def.type == "angle" ? ", in radians" : "";
+    PrintText("type: ", def.type + unit);
+    PrintText("default: ", def.defaultValue);
+    if (def.min) PrintText("at least: ", NumberText(*def.min));
+    if (def.max) PrintText("at most: ", NumberText(*def.max));
+    if (!def.choiceLabels.empty()) std::cout << "  choices:\n";
+    for (size_t i = 0; i < def.choiceLabels.size(); ++i)
+        std::cout << "    " << i << ": " << Printable(def.choiceLabels[i]) << '\n';
+}
+
+// Prints everything that has exactly this name, since a name may stand in more than one table;
+// false when nothing has it.
+bool DescribeName(const Host &host, const std::string &name) {
+    bool found = false;
+    if (const HostCommandDef *def = host.FindHostCommand(name)) {
+        DescribeHostCommand(*def);
+        found = true;
+    }
+    for (const auto &s : host.Servers()) {
+        if (s.name != name) continue;
+        DescribeServer(host.config, s);
+        found = true;
+    }
+    const auto &values = host.config.userValues;
+    if (auto value = values.find(name); value != values.end()) {
+        DescribeUserValue(name, value->second);
+        found = true;
+    }
+    return found;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Folded(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The names DescribeName finds that contain the word in any case, sorted, each once.
+std::vector<std::string> NamesLike(const Host &host, const std::string &word) {
+    std::vector<std::string> names = host.HostCommandNames();
+    for (const auto &s : host.Servers()) names.push_back(s.name);
+    for (const auto &entry : host.config.userValues) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::string part = Folded(word);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&part](const std::string &name) {
+                                   return Folded(name).find(part) == std::string::npos;
+                               }),
+                names.end());
+    return names;
+}
+
+int Describe(const Host &host, const Options &o) {
+    if (o.files.empty()) return Usage("describe needs at least one name");
+    bool ok = true;
+    for (const auto &name : o.files) {
+        if (DescribeName(host, name)) continue;
+        // The names after a missing one are still described; only the exit status tells of it.
+        ok = false;
+        std::cerr << "gorva: nothing to describe for \"" << Printable(name) << "\"\n";
+        const std::vector<std::string> like = NamesLike(host, name);
+        if (!like.empty()) std::cerr << "names that contain it:\n";
+        for (const auto &other : like) std::cerr << "  " << Printable(other) << '\n';
+    }
+    return ok ? 0 : 1;
+}
+
 /// The program, without its last line of defence against running out of memory.
 int Main(int argc, char **argv) {
     // Help is answered before the command is checked and before any plug-in is loaded.
@@ -284,7 +427,7 @@
         words.insert(words.begin() + 1, nullptr);
     }
     if (command != "run" && command != "demo" && command != "servers" && command != "commands" &&
-        command != "serve")
+        command != "serve" && command != "describe")
         return Usage("unknown command \"" + command + "\"");
     Options o;
     std::string error;
@@ -316,22 +459,18 @@
     // fails to load ends each of them with status 1.
     if (!PrepareHost(host, o, progress)) return 1;
     if (command == "servers") {
-        // One line per server: the name, a tab, then command, tool or server, with IsCommand
-        // tested before IsTool.
+        // One line per server: the name, a tab, then command, tool or server.
         for (const auto &s : host.Servers())
-            std::cout << Printable(s.name) << '\t'
-                      << (s.IsCommand() ? "command"
-                          : s.IsTool()  ? "tool"
-                                        : "server")
-                      << '\n';
+            std::cout << Printable(s.name) << '\t' << ServerKind(s) << '\n';
         return 0;
     }
     if (command == "commands") {
         for (const auto &name : host.HostCommandNames()) std::cout << name << '\n';
         return 0;
     }
-    // By now command is run, serve or demo, since the check above allows five words and servers
-    // and commands have already returned; demo is the last branch.
+    if (command == "describe") return Describe(host, o);
+    // By now command is run, serve or demo, since the check above allows six words and servers,
+    // commands and describe have already returned; demo is the last branch.
     int status = command == "run" ? Run(host, o) : command == "serve" ? Serve(host, o) : Demo(host, o);
     // Any progress output still open is ended before the status is returned.
     progress.Finish();
